The popup menu tests point at a few hand-picked rows, so a row whose drawn place and answer disagree can go unnoticed in most menus. The search-engine and postal menus are not clicked at all. The nearby groups test has two groups, so it never reaches the limit of ten rows, and separator characters are tried in a link but not in an item name.

Please cover hovering over and clicking every row of the menus these tests show, the group limit, names holding "," and "##", and an empty menu leaving the caller's value alone.

The popup tests mostly check the contents of the menus: they compare lists of labels and codes. A user, however, meets a menu through the mouse, and there the tests only take samples. In the item menu test, the menu of set 0 is clicked on row 1, and the bare menu of set 1 on row 4. The nearby list is clicked on row 20, which is the separator.

The search-engine and postal menus get less than that. Their test compares codes and one stored value, and no mouse position is ever passed in. If the drawn rows of those menus drifted away from the hit test, for example because a separator's height were counted differently in the two places, every check there would still hold and the user would get the wrong action.

The group limit is a second gap. The nearby test passes 30 entries to Pop_Show_Grp, but they belong to only two groups, so it expects two GRPNO rows. That shows that repeats are merged, but says nothing about where the list stops. CShsPop declares a limit of ten group rows, and removing that limit would not disturb the present expectation.

The third gap is about separator characters. The comment at the top of the file promises rows that no name can shift, yet the text with "," and "##" in the item menu test is a link. Item names reach the menus by other routes, as the title of the item menu and as the label of a nearby item, so they deserve a case of their own.

The core of my solution is one helper, WalkRows, that takes a callable which puts a menu up. It copies the rows, then hovers over and clicks the middle of each. For a selectable row, Pop_PicMove must answer that row's number, and Pop_PicUp must answer its code and value. For a title or a separator, both must fall back to row 0. The expected answers come from the copied rows, so the helper needs no table per menu, while the existing literal lists still pin down what the rows contain.

I could instead add more individual clicks next to the present ones. That repeats the same three lines with different numbers, and the next menu entry someone adds would again be left out. A walk over Rows() picks up new entries by itself. It also reuses RowMiddle, which already knows that a title takes one and a half text heights, a separator th - 2 and a plain row th + 2. With a text height of 16 those are 24, 14 and 18.

The helper calls show again before every row instead of showing the menu once. A real menu is shown, hovered and clicked once, and nothing in these tests says that the rows must survive a click. Showing it afresh keeps the walk from depending on that. For the same reason, each walk comes after the existing checks on its menu, or right before the next menu is shown.

The hover half also looks at the drawing. Labels start at x = 8, so the pixel at x = 7 is inside the highlight and left of the text. After each move onto a row, the helper expects the highlight colour on the hovered row, if it is selectable, and on no other row from 1 up. I leave the colour of row 0 out on purpose. In a menu without a title, row 0 is a real choice, but 0 is also the answer for no row, and I do not want the helper to settle how that case is painted.

Take the nearby list as an example. Today a click on row 20 must give ITEMN1, and rows 1 to 19 are never clicked. With the walk, row 1 must answer ITEMN2 and row 21 must answer NEARL. The entries repeat, so ITEMN1 turns up again at row 4, and the code alone could not tell row 4 from row 0. The number from Pop_PicMove can, because it has to be 4, and that is why the helper checks both calls.

Two smaller checks belong to the walk. The middle of the last row must lie above the bottom of the box, since a row outside the box could not be reached. A point at y = 2, in the margin above the rows, must behave like a separator and give the code and value of row 0.

For the limit, I build twelve groups with two items each and pass all 24 item numbers. The present input gives two rows; the new one must give exactly ten. The first ten entries hold only five groups, so a limit that counted entries instead of groups would be caught as well. I compare each code only up to "+kno=", because the order and the names are what matters here, and the existing test already pins the numbered form for groups one and two.

For the names, I use items called "甲,乙##丙" and "##,", the second with a reading that holds the same characters. The nearby list must show "甲,乙##丙(こう)" with ITEMN1 and "##,(しゃ,##)" with ITEMN2, and the item menu must carry the first name whole as its TITLE row. Both menus are then walked, which shows that the rows after such a name still answer for themselves. I state nothing about the rows that follow the two items beyond what the walk checks.

The empty menu already has a check that a click answers the empty text, but the variable passed in is not looked at afterwards. CShsPop documents that it is left alone, so I set it to 7 before the click and expect 7 after it. A stale 0 from the earlier click would be a poor marker, because 0 is also a valid set number.

Only the tests change, and every existing check stays. The helper needs functional for std::function; a template parameter would also work, but the named type says plainly what show is. The walk redraws the menu for each row, which stays cheap with 22 rows at most, and a trace message names the row, so a failure inside the helper points at the right place.

@@ -1,11 +1,13 @@
 // The popup menus drawn offscreen: rows of each menu, the highlight, the
 // placement against the map's edges, the caps of the nearby lists, and rows
-// that no name can shift.
+// that no name can shift. The menus are also walked row by row with the mouse,
+// so that each row is drawn where a click finds it.
 #include "placeui/CShsPop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ShsFixture.h"
@@ -78,6 +80,44 @@
     }
     return y + th / 2;
   }
+  // Whether row r is drawn highlighted. Labels start at x = 8, so the pixel at x = 7 lies inside
+  // the highlight and left of the text.
+  bool Highlighted(int r) const {
+    return popup.GetPixel(7, static_cast<int>(RowMiddle(r))) ==
+           platform::ResolveColor(static_cast<int32_t>(0x8000000D));
+  }
+  // Hovers over and clicks the middle of every row of the menu that show puts up. A selectable row
+  // answers for itself; a title, a separator and the margin answer row 0. The menu is shown afresh
+  // for each row, as it is for each click of a user.
+  void WalkRows(const std::function<void()>& show) {
+    show();
+    const std::vector<CShsPop::ShsPopupRow> rows = pop.Rows();
+    ASSERT_FALSE(rows.empty());
+    const int count = static_cast<int>(rows.size());
+    // A row below the end of the box could not be reached.
+    EXPECT_LT(RowMiddle(count - 1), popup.ScaleHeight());
+    for (int r = 0; r < count; ++r) {
+      SCOPED_TRACE(::testing::Message() << "mouse on row " << r);
+      const auto& row = rows[static_cast<std::size_t>(r)];
+      const bool selectable = row.code != u"TITLE" && row.label != u"-";
+      const auto& answer = selectable ? row : rows.front();
+      show();
+      EXPECT_EQ(pop.Pop_PicMove(RowMiddle(r)), selectable ? r : 0);
+      // Row 0 is left out: 0 is also the answer for no row.
+      for (int q = 1; q < count; ++q) {
+        EXPECT_EQ(Highlighted(q), selectable && q == r) << "drawn row " << q;
+      }
+      int16_t value = -1;
+      EXPECT_EQ(pop.Pop_PicUp(RowMiddle(r), value), answer.code);
+      EXPECT_EQ(value, answer.value);
+    }
+    // The margin above the rows, which start at 6.
+    show();
+    EXPECT_EQ(pop.Pop_PicMove(2), 0);
+    int16_t value = -1;
+    EXPECT_EQ(pop.Pop_PicUp(2, value), rows.front().code);
+    EXPECT_EQ(value, rows.front().value);
+  }
 
   // Members are built in this order and destroyed in reverse: the form before the boxes placed in
   // it, the slots before the host that refers to them, and the host before the menu that calls it.
@@ -98,6 +138,7 @@
   int16_t value = -1;
   EXPECT_EQ(pop.Pop_PicUp(RowMiddle(1), value), u"PEXEC1");
   EXPECT_EQ(value, 0);
+  WalkRows([&] { pop.Pop_Show_Menu(50, 40, 0, 1); });
   pop.Pop_Show_Menu(50, 40, 1, 1);
   EXPECT_EQ(Labels().back(), u"アイテム 追加");
   EXPECT_EQ(Labels()[Labels().size() - 2], u"-");
@@ -107,6 +148,10 @@
   EXPECT_EQ(pop.Pop_PicUp(RowMiddle(4), value), u"MYDAT");
   // The value handed back is the set the menu was shown for: 0 above, 1 here.
   EXPECT_EQ(value, 1);
+  // The editable set: the item's menu, then the one of the bare spot, which has no title.
+  for (int32_t item : {1, 0}) {
+    WalkRows([&] { pop.Pop_Show_Menu(50, 40, 1, item); });
+  }
 }
 
 TEST_F(Popup, HighlightFollowsTheMouseButNeverTitlesOrSeparators) {
@@ -152,6 +197,11 @@
   }
   pop.Pop_Show_Qbl(0, 0, 0, 2, *slots.slot[0]);
   EXPECT_EQ(Codes(), (std::vector<ustring>{u"TITLE", u"QBLP=2", u"QBLT=2", u"0", u"PSENG"}));
+  WalkRows([&] { pop.Pop_Show_Qbl(0, 0, 0, 2, *slots.slot[0]); });
+  // With the 〒-Tel row (item 2) and without it, which moves the rows below.
+  for (int32_t item : {2, 3, 4}) {
+    WalkRows([&] { pop.Pop_Show_SE(0, 0, 0, item, *slots.slot[0]); });
+  }
 }
 
 TEST_F(Popup, NearbyItemsAndGroupsAreCapped) {
@@ -171,13 +221,58 @@
   EXPECT_EQ(Codes()[21], u"NEARL");
   int16_t value = -1;
   EXPECT_EQ(pop.Pop_PicUp(RowMiddle(20), value), u"ITEMN1");  // the separator: the first item
+  // The codes repeat down the list, so here it is the row number that tells the rows apart.
+  WalkRows([&] { pop.Pop_Show_Item(10, 10, 30, sx, sh); });
   pop.Pop_Show_Grp(10, 10, 30, sh, false);
   // The 30 entries shrink to one row for each group.
   EXPECT_EQ(Codes(), (std::vector<ustring>{u"GRPNOzar://静岡県+kno=001", u"GRPNOzar://山梨県+kno=002"}));
+  WalkRows([&] { pop.Pop_Show_Grp(10, 10, 30, sh, false); });
   pop.Pop_Show_Item(10, 10, 0, {}, {});
   EXPECT_TRUE(pop.Rows().empty());
+  value = 7;  // no set of these tests, so a write would show
   EXPECT_EQ(pop.Pop_PicUp(10, value), u"");
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(popup.Width(), 16 * 15);  // an empty raised box
 }
 
+TEST_F(Popup, NearbyGroupsStopAtTen) {
+  const std::vector<ustring> names{u"北海道", u"青森県", u"岩手県", u"宮城県", u"秋田県", u"山形県",
+                                   u"福島県", u"茨城県", u"栃木県", u"群馬県", u"埼玉県", u"千葉県"};
+  std::vector<Grp> groups;
+  for (const ustring& name : names) {
+    groups.push_back(Grp{name, {It{u"中央市", u"ちゅうおうし", 24, 0, 0, 1, 48000}, It{name, u"", 21}}});
+  }
+  slots.Put(0, groups);
+  // Two entries for each group: the first ten entries hold five groups only, so the limit has to
+  // count groups and not entries.
+  std::vector<int32_t> sh;
+  for (int32_t n = 1; n <= 24; ++n) sh.push_back(n);
+  pop.Pop_Show_Grp(10, 10, 24, sh, false);
+  ASSERT_EQ(pop.Rows().size(), 10u);
+  const std::vector<ustring> codes = Codes();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i].rfind(u"GRPNOzar://" + names[i] + u"+kno=", 0), 0u) << "row " << i;
+  }
+  WalkRows([&] { pop.Pop_Show_Grp(10, 10, 24, sh, false); });
+}
+
+TEST_F(Popup, NamesHoldingSeparatorCharactersKeepTheirRows) {
+  slots.Put(0, {Grp{u"静岡県", {It{u"甲,乙##丙", u"こう", 120}, It{u"##,", u"しゃ,##", 120}}}});
+  const std::vector<int16_t> sx{0, 0};
+  const std::vector<int32_t> sh{1, 2};
+  pop.Pop_Show_Item(10, 10, 2, sx, sh);
+  ASSERT_GE(pop.Rows().size(), 2u);
+  EXPECT_EQ(Labels()[0], u"甲,乙##丙(こう)");
+  EXPECT_EQ(Codes()[0], u"ITEMN1");
+  EXPECT_EQ(Labels()[1], u"##,(しゃ,##)");
+  EXPECT_EQ(Codes()[1], u"ITEMN2");
+  WalkRows([&] { pop.Pop_Show_Item(10, 10, 2, sx, sh); });
+  // The same name as the title of its own menu.
+  pop.Pop_Show_Menu(50, 40, 0, 1);
+  ASSERT_FALSE(pop.Rows().empty());
+  EXPECT_EQ(Labels()[0], u"甲,乙##丙");
+  EXPECT_EQ(Codes()[0], u"TITLE");
+  WalkRows([&] { pop.Pop_Show_Menu(50, 40, 0, 1); });
+}
+
 }  // namespace
